When opening an older database fails partway through one of the built-in upgrade steps, the error names the step and gives the database's reason, but not which table was being worked on. Steps 4 and 7 touch many tables, and reasons such as a busy database or a full disk name none, so the user and whoever helps them must guess. The message should also say what was being done, whether creating a table, indexing it or adding a column, and name the table. The upgrades themselves must do exactly what they do today.

The comment on DbError in db_error.h promises a text that is fit to show a user and that names the table or file. The upgrade steps keep only part of that promise. Each step sends its SQL straight to execStep or addColumnIfMissing, and execStep throws DbError with the database's reason and nothing else. runMigrations then names the step that failed, so the file is named and the step is named, but the table is not.

For a small step this hardly matters. addLoanFillMarks has a single CREATE TABLE, so naming the step already settles where it failed. addTermLoansAndFormI is different: it creates six tables and then three indexes, which makes nine statements behind one description. addRowVersions is wider still, with eleven tables and three columns for each, so up to thirty-three ALTER TABLE statements can fail with the same surrounding words.

The reason itself often does not help. According to db_error.h, sqlProblem prefers wording based on the result code, such as a busy database, a full disk or a read-only file, and those are conditions of the whole file. Even the driver's own text can leave the table out. The step knows exactly which table it is handling when the failure happens, and today it discards that knowledge.

Take a version 3 SQLite file in which somebody has made a view called DSCR. In step 4, CREATE TABLE IF NOT EXISTS DSCR passes quietly, because SQLite accepts an existing view under that name. The later CREATE INDEX on DSCR then fails, and SQLite's complaint is that views may not be indexed. The user reads that reason next to the description of step 4, which covers term loans, Form I, the debt-service coverage and the assessment, and has nothing that points at DSCR.

With the change, the reason for that same file starts with "creating the index on cmpno of the table DSCR: " and then continues with the same text as before. As a second example, suppose the disk fills up while step 7 adds CHGBY to ASSETS. Today the reason is only the wording for a full disk. Afterwards it reads "adding the column CHGBY to the table ASSETS: " followed by that wording.

The simplest place to add this would be execStep, by putting the SQL text into its message. I reject that for two reasons. DbError is meant to be readable by a user, and the CREATE TABLE for DSCR runs over many lines of column definitions. Also, execStep is declared in the header and other code calls it directly, so its message would change for callers that have nothing to do with these steps.

Changing addColumnIfMissing has the same drawback. database.cpp calls it outside the numbered steps, where it brings tables up to the current definition, and its errors there should stay as they are. So both public functions remain untouched, and the extra words are added in helpers local to this file that only the built-in steps use.

The steps do only three kinds of work: they create a table, create an index on cmpno, or add a column. That gives three helpers, createTable, createCompanyIndex and addColumn. All three go through a small template, runPart, which runs a callable, catches DbError and throws a new DbError with the description in front of the old message. A template is enough here, since every callable is a lambda used on the spot, and no new include is needed.

The main risk is altering what a shipped step does. The comment above step 2 is firm that a step must do tomorrow what it did the day it shipped. SQLite also keeps the text of CREATE TABLE in its schema, so I want that text to come out the same, including the line breaks that steps 3, 5 and 6 have inside the parentheses. createTable therefore supplies only the opening words, the name and the outer parentheses, and each step still spells out its own columns. The comment on the helpers states that their SQL must stay as it is.

The indexes need a closer look, because two spellings exist today. Step 2 passes the index name and the table name through sqlName, while steps 4 and 5 write them bare. According to schema.h, sqlName quotes a name only when it cannot be written bare, and names such as ix_DSCR_cmpno and IMPORTUNDO are plain words. The two spellings therefore give the same statement, and createCompanyIndex can use the step 2 form for all of them.

The order of the statements also stays the same. Step 5 still creates IMPORTUNDO, then its index, then IMPORTMAP and its index. Step 2 still checks hasTable before it indexes anything, so a table the file lacks is skipped as before. For columns, addColumn hands the decision to addColumnIfMissing, which leaves a missing table or an existing column alone, so nothing is reported for a column that did not have to be added.

Throwing a new exception from runPart does not disturb the transaction. The new object is again a DbError, so any handler that catches that type around a step still catches it, and runPart executes no SQL between the failure and the throw. That matters on a PostgreSQL server, where a failed statement leaves the transaction unusable until it is rolled back. The description and the old message are filled in by a single call to arg with two arguments, so a percent sign inside the database's reason is not mistaken for a placeholder.

Steps that are not built in keep their present messages. The tests pass their own lists to runMigrations with steps that call execStep directly, for example an INSERT into no_such_table, and those calls do not pass through the helpers. A test that compares the complete message of a failing built-in step would notice the new words, but one that looks for the step or the database's reason within it would still find them.

A new test can use the view example: take a version 3 file, create a view named DSCR, run the migrations, and check that the message contains both DSCR and the words about the index on cmpno, and that user_version is still 3. A second check worth having is that a file upgraded from version 1 ends up with the same tables, columns and indexes as before, since the steps now build their SQL in a shared place. The existing upgrade tests probably cover much of that already.

@@ -16,6 +16,38 @@
   for (const QString& t : db.tables())
     if (t.compare(table, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The pieces the steps below are made of. A piece that fails says what it was
+// doing and to which table, as the database's own reason need not name it.
+// Shipped steps write through these, so the SQL they make must stay as it is.
+template <typename Part>
+void runPart(const QString& doing, const Part& part) {
+  try {
+    part();
+  } catch (const DbError& e) {
+    throw DbError(QStringLiteral("%1: %2").arg(doing, e.message()));
+  }
+}
+
+// `columns` is all that stands between the parentheses.
+void createTable(QSqlDatabase& db, const char* table, const QString& columns) {
+  runPart(QStringLiteral("creating the table %1").arg(QLatin1String(table)), [&] {
+    execStep(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(table), columns));
+  });
+}
+
+void createCompanyIndex(QSqlDatabase& db, const char* table) {
+  runPart(QStringLiteral("creating the index on cmpno of the table %1").arg(QLatin1String(table)), [&] {
+    execStep(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (cmpno)")
+                     .arg(sqlName(QStringLiteral("ix_%1_cmpno").arg(QLatin1String(table))),
+                          sqlName(QLatin1String(table))));
+  });
+}
+
+void addColumn(QSqlDatabase& db, const char* table, const char* column, const char* type) {
+  runPart(QStringLiteral("adding the column %1 to the table %2").arg(QLatin1String(column), QLatin1String(table)),
+          [&] { addColumnIfMissing(db, QLatin1String(table), QLatin1String(column), type); });
 }
 
 // Written out here, not read from schema_tables.cpp: a step must do tomorrow
@@ -26,81 +58,83 @@
 // get an index on cmpno. Builds between the two versions added these on opening
 // without a new number, so a file at version 1 may already hold them.
 void addCaseHeadingsAndCompanyIndexes(QSqlDatabase& db) {
-  addColumnIfMissing(db, QStringLiteral("SenAna"), QStringLiteral("CASENAME"), "TEXT");
-  addColumnIfMissing(db, QStringLiteral("SenAna"), QStringLiteral("ICVALUE"), "DOUBLE PRECISION");
+  addColumn(db, "SenAna", "CASENAME", "TEXT");
+  addColumn(db, "SenAna", "ICVALUE", "DOUBLE PRECISION");
   for (const char* table : {"OPRSTAT", "LIABILITIES", "ASSETS", "ExtraInfo", "NormPeak", "SACalArea", "REPCASSETS",
                             "REPCURLIA", "FUNDSFLOW", "SenAna", "ACRatios", "BreakEven", "BALSHEET", "PROFITABILITY"})
-    if (hasTable(db, QLatin1String(table)))
-      execStep(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (cmpno)")
-                       .arg(sqlName(QStringLiteral("ix_%1_cmpno").arg(QLatin1String(table))),
-                            sqlName(QLatin1String(table))));
+    if (hasTable(db, QLatin1String(table))) createCompanyIndex(db, table);
 }
 
 // Version 3: the bank profiles of the readiness check, each with its thresholds.
 void addBankProfiles(QSqlDatabase& db) {
-  execStep(db, QStringLiteral("CREATE TABLE IF NOT EXISTS BANKPROFILE (\n  NAME TEXT NOT NULL,\n  ISDEFAULT INTEGER,\n"
-                              "  PRIMARY KEY (NAME)\n)"));
-  execStep(db,
-           QStringLiteral("CREATE TABLE IF NOT EXISTS PROFILEVALUE (\n  NAME TEXT NOT NULL,\n  SETTING TEXT NOT NULL,\n"
-                          "  FIGURE DOUBLE PRECISION,\n  PRIMARY KEY (NAME, SETTING)\n)"));
+  createTable(db, "BANKPROFILE",
+              QStringLiteral("\n  NAME TEXT NOT NULL,\n  ISDEFAULT INTEGER,\n  PRIMARY KEY (NAME)\n"));
+  createTable(db, "PROFILEVALUE",
+              QStringLiteral("\n  NAME TEXT NOT NULL,\n  SETTING TEXT NOT NULL,\n  FIGURE DOUBLE PRECISION,\n"
+                             "  PRIMARY KEY (NAME, SETTING)\n"));
 }
 
 // Version 4: a company's term loans, Form I's facilities and associate
 // concerns, and the debt-service coverage, the assessment of the limit and
 // Form I's print, which the report jobs compute.
 void addTermLoansAndFormI(QSqlDatabase& db) {
-  execStep(db, QStringLiteral("CREATE TABLE IF NOT EXISTS TERMLOAN (cmpno INTEGER NOT NULL, loanno INTEGER NOT NULL, "
-                              "lender TEXT, purpose TEXT, amount DOUBLE PRECISION, firstdate TEXT, "
-                              "rate DOUBLE PRECISION, tenure INTEGER, moratorium INTEGER, method TEXT, "
-                              "frequency TEXT, PRIMARY KEY (cmpno, loanno))"));
-  execStep(db, QStringLiteral("CREATE TABLE IF NOT EXISTS FORMI (cmpno INTEGER NOT NULL, lineno INTEGER NOT NULL, "
-                              "bank TEXT, kind TEXT, basis TEXT, existing DOUBLE PRECISION, "
-                              "highest DOUBLE PRECISION, lowest DOUBLE PRECISION, outstanding DOUBLE PRECISION, "
-                              "asondate TEXT, proposed DOUBLE PRECISION, PRIMARY KEY (cmpno, lineno))"));
-  execStep(db, QStringLiteral("CREATE TABLE IF NOT EXISTS FORMIASSOC (cmpno INTEGER NOT NULL, "
-                              "lineno INTEGER NOT NULL, concern TEXT, dealings TEXT, PRIMARY KEY (cmpno, lineno))"));
-  execStep(db, QStringLiteral("CREATE TABLE IF NOT EXISTS DSCR (cmpno INTEGER, year1 INTEGER, AYEAR TEXT, "
-                              "SUMMARY INTEGER, PAT DOUBLE PRECISION, DEPR DOUBLE PRECISION, "
-                              "TLINT DOUBLE PRECISION, AVAIL DOUBLE PRECISION, TLPRIN DOUBLE PRECISION, "
-                              "DUE DOUBLE PRECISION, DSCR DOUBLE PRECISION, PBT DOUBLE PRECISION, "
-                              "INTEREST DOUBLE PRECISION, ICR DOUBLE PRECISION, TERMLIA DOUBLE PRECISION, "
-                              "TNW DOUBLE PRECISION, DER DOUBLE PRECISION, CR DOUBLE PRECISION, "
-                              "SALESDSCR DOUBLE PRECISION, SALESCR DOUBLE PRECISION, RATEDSCR DOUBLE PRECISION, "
-                              "RATECR DOUBLE PRECISION, MINYEAR TEXT, MINDSCR DOUBLE PRECISION, SALESCASE TEXT, "
-                              "RATECASE TEXT)"));
-  execStep(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ASSESS (cmpno INTEGER, year1 INTEGER, AYEAR TEXT, "
-                              "CA DOUBLE PRECISION, OCL DOUBLE PRECISION, WCG DOUBLE PRECISION, "
-                              "NWC DOUBLE PRECISION, M1 DOUBLE PRECISION, M2MARGIN DOUBLE PRECISION, "
-                              "M2 DOUBLE PRECISION, TURNOVER DOUBLE PRECISION, TREQ DOUBLE PRECISION, "
-                              "TMARGIN DOUBLE PRECISION, TMPBF DOUBLE PRECISION, TAPPLIES INTEGER, "
-                              "TCEILING DOUBLE PRECISION, PROPOSED DOUBLE PRECISION, D1 DOUBLE PRECISION, "
-                              "D2 DOUBLE PRECISION, DT DOUBLE PRECISION, PRINTM1 INTEGER, PRINTM2 INTEGER, "
-                              "PRINTT INTEGER)"));
-  execStep(db, QStringLiteral("CREATE TABLE IF NOT EXISTS FORMIPRINT (cmpno INTEGER, lineno INTEGER, name TEXT, "
-                              "kind TEXT, basis TEXT, existing DOUBLE PRECISION, highest DOUBLE PRECISION, "
-                              "lowest DOUBLE PRECISION, outstanding DOUBLE PRECISION, asondate TEXT, "
-                              "proposed DOUBLE PRECISION)"));
-  for (const char* table : {"DSCR", "ASSESS", "FORMIPRINT"})
-    execStep(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_cmpno ON %1 (cmpno)").arg(QLatin1String(table)));
+  createTable(db, "TERMLOAN",
+              QStringLiteral("cmpno INTEGER NOT NULL, loanno INTEGER NOT NULL, "
+                             "lender TEXT, purpose TEXT, amount DOUBLE PRECISION, firstdate TEXT, "
+                             "rate DOUBLE PRECISION, tenure INTEGER, moratorium INTEGER, method TEXT, "
+                             "frequency TEXT, PRIMARY KEY (cmpno, loanno)"));
+  createTable(db, "FORMI",
+              QStringLiteral("cmpno INTEGER NOT NULL, lineno INTEGER NOT NULL, "
+                             "bank TEXT, kind TEXT, basis TEXT, existing DOUBLE PRECISION, "
+                             "highest DOUBLE PRECISION, lowest DOUBLE PRECISION, outstanding DOUBLE PRECISION, "
+                             "asondate TEXT, proposed DOUBLE PRECISION, PRIMARY KEY (cmpno, lineno)"));
+  createTable(db, "FORMIASSOC",
+              QStringLiteral("cmpno INTEGER NOT NULL, "
+                             "lineno INTEGER NOT NULL, concern TEXT, dealings TEXT, PRIMARY KEY (cmpno, lineno)"));
+  createTable(db, "DSCR",
+              QStringLiteral("cmpno INTEGER, year1 INTEGER, AYEAR TEXT, "
+                             "SUMMARY INTEGER, PAT DOUBLE PRECISION, DEPR DOUBLE PRECISION, "
+                             "TLINT DOUBLE PRECISION, AVAIL DOUBLE PRECISION, TLPRIN DOUBLE PRECISION, "
+                             "DUE DOUBLE PRECISION, DSCR DOUBLE PRECISION, PBT DOUBLE PRECISION, "
+                             "INTEREST DOUBLE PRECISION, ICR DOUBLE PRECISION, TERMLIA DOUBLE PRECISION, "
+                             "TNW DOUBLE PRECISION, DER DOUBLE PRECISION, CR DOUBLE PRECISION, "
+                             "SALESDSCR DOUBLE PRECISION, SALESCR DOUBLE PRECISION, RATEDSCR DOUBLE PRECISION, "
+                             "RATECR DOUBLE PRECISION, MINYEAR TEXT, MINDSCR DOUBLE PRECISION, SALESCASE TEXT, "
+                             "RATECASE TEXT"));
+  createTable(db, "ASSESS",
+              QStringLiteral("cmpno INTEGER, year1 INTEGER, AYEAR TEXT, "
+                             "CA DOUBLE PRECISION, OCL DOUBLE PRECISION, WCG DOUBLE PRECISION, "
+                             "NWC DOUBLE PRECISION, M1 DOUBLE PRECISION, M2MARGIN DOUBLE PRECISION, "
+                             "M2 DOUBLE PRECISION, TURNOVER DOUBLE PRECISION, TREQ DOUBLE PRECISION, "
+                             "TMARGIN DOUBLE PRECISION, TMPBF DOUBLE PRECISION, TAPPLIES INTEGER, "
+                             "TCEILING DOUBLE PRECISION, PROPOSED DOUBLE PRECISION, D1 DOUBLE PRECISION, "
+                             "D2 DOUBLE PRECISION, DT DOUBLE PRECISION, PRINTM1 INTEGER, PRINTM2 INTEGER, "
+                             "PRINTT INTEGER"));
+  createTable(db, "FORMIPRINT",
+              QStringLiteral("cmpno INTEGER, lineno INTEGER, name TEXT, "
+                             "kind TEXT, basis TEXT, existing DOUBLE PRECISION, highest DOUBLE PRECISION, "
+                             "lowest DOUBLE PRECISION, outstanding DOUBLE PRECISION, asondate TEXT, "
+                             "proposed DOUBLE PRECISION"));
+  for (const char* table : {"DSCR", "ASSESS", "FORMIPRINT"}) createCompanyIndex(db, table);
 }
 
 // Version 5: the rows the last import from the accounts replaced, for its
 // undo, and the mapping of ledgers it used, for the next year's.
 void addImportUndo(QSqlDatabase& db) {
-  execStep(db, QStringLiteral("CREATE TABLE IF NOT EXISTS IMPORTUNDO (\n  cmpno INTEGER,\n  year1 INTEGER,\n"
-                              "  TABNAME TEXT,\n  ROWDATA TEXT\n)"));
-  execStep(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_IMPORTUNDO_cmpno ON IMPORTUNDO (cmpno)"));
-  execStep(db,
-           QStringLiteral("CREATE TABLE IF NOT EXISTS IMPORTMAP (\n  cmpno INTEGER,\n  LEDGER TEXT,\n  LINE TEXT\n)"));
-  execStep(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_IMPORTMAP_cmpno ON IMPORTMAP (cmpno)"));
+  createTable(db, "IMPORTUNDO",
+              QStringLiteral("\n  cmpno INTEGER,\n  year1 INTEGER,\n  TABNAME TEXT,\n  ROWDATA TEXT\n"));
+  createCompanyIndex(db, "IMPORTUNDO");
+  createTable(db, "IMPORTMAP", QStringLiteral("\n  cmpno INTEGER,\n  LEDGER TEXT,\n  LINE TEXT\n"));
+  createCompanyIndex(db, "IMPORTMAP");
 }
 
 // Version 6: the statement cells filled from the term loans, so that their
 // marks outlast the screen.
 void addLoanFillMarks(QSqlDatabase& db) {
-  execStep(db, QStringLiteral("CREATE TABLE IF NOT EXISTS LOANFILL (\n  cmpno INTEGER NOT NULL,\n"
-                              "  TABNAME TEXT NOT NULL,\n  COLNAME TEXT NOT NULL,\n  year1 INTEGER NOT NULL,\n"
-                              "  FIGURE DOUBLE PRECISION,\n  PRIMARY KEY (cmpno, TABNAME, COLNAME, year1)\n)"));
+  createTable(db, "LOANFILL",
+              QStringLiteral("\n  cmpno INTEGER NOT NULL,\n"
+                             "  TABNAME TEXT NOT NULL,\n  COLNAME TEXT NOT NULL,\n  year1 INTEGER NOT NULL,\n"
+                             "  FIGURE DOUBLE PRECISION,\n  PRIMARY KEY (cmpno, TABNAME, COLNAME, year1)\n"));
 }
 
 // Version 7: the rows a user edits say which change of them is stored, by
@@ -109,9 +143,9 @@
 void addRowVersions(QSqlDatabase& db) {
   for (const char* table : {"CMPINFO", "OPRSTAT", "LIABILITIES", "ASSETS", "ExtraInfo", "NormPeak", "TERMLOAN", "FORMI",
                             "FORMIASSOC", "LOAN", "IMPORTMAP"}) {
-    addColumnIfMissing(db, QLatin1String(table), QStringLiteral("ROWVER"), "INTEGER DEFAULT 0");
-    addColumnIfMissing(db, QLatin1String(table), QStringLiteral("CHGBY"), "TEXT");
-    addColumnIfMissing(db, QLatin1String(table), QStringLiteral("CHGAT"), "TEXT");
+    addColumn(db, table, "ROWVER", "INTEGER DEFAULT 0");
+    addColumn(db, table, "CHGBY", "TEXT");
+    addColumn(db, table, "CHGAT", "TEXT");
   }
 }
 
